When the echo driver used by the socket server tests does not see what a test waits for, `wait_event` and `wait_blocked` just return false after ten seconds. The log then gives no hint of what the driver did receive. Setup failures in the constructor are equally terse: a bare status number, with no device name and no existing drive links.

Make a timed-out wait print to standard error what was awaited, the events logged so far and the requests still blocked. Make setup failures say which step failed and why. Return values and the recorded events must stay as they are.

Both wait functions end in `changed_.wait_for` with `kPatience`, which is 10 seconds, and hand its bool straight back. Control server tests wrap these calls in `ASSERT_TRUE`, so a timeout shows the call expression and the fact that it was false. The driver holds the useful facts at that moment, in `events_` and `blocked_`, and they are lost when the test ends. Whoever reads the failure has to rerun it under a debugger or add prints, which is a poor way to study a timing problem.

The constructor has a related weakness. The `make` lambda runs the same `EXPECT_EQ` for each device, so a failure there points at one source line whichever device was being made. The status is compared as a plain value, and gtest most likely prints it in decimal because `NTSTATUS` is probably a signed 32-bit integer. A name collision, 0xC0000035 on the platform, would then appear as -1073741771, which nobody recognises.

The first decision is where the timeout information goes. Appending it to `events_` is ruled out, because tests compare the complete vector returned by `events()` and an additional string would break them. Calling `ADD_FAILURE` inside the wait functions would attach the text to the test result, but it would also turn a false return into a failure by itself. A caller may legitimately expect false, so the verdict should stay with the caller. Writing to `std::cerr` leaves both the log and the return value alone.

The report has to describe the same state that the predicate rejected. `wait_for` with a predicate returns with `lock` held again, so I call `report_timeout` before the lock goes out of scope. No event can be logged and no request can enter or leave `blocked_` between the last evaluation and the report. If I called the public `events()` instead, it would try to lock `mutex_` a second time on the same thread, so the helpers take the two vectors by reference.

Holding the lock also matters for lifetime. `blocked_` stores raw `Request*` values owned by the sender, and reading one after completion could touch freed memory. The rule that makes this safe is that a request leaves `blocked_` under the lock before it is completed, and the comment on `describe_blocked` states it so that nobody later moves the printing outside the lock. The cost is that the driver is held up while one string is written, and only after ten seconds have already passed.

For each blocked request I print the label of the device it was sent to, its input length and whether its cancelled flag is set. The label comes from `current_device()`, which is the device `call_driver` last handed the request to. That pointer should be set for anything the server sends, but a diagnostic that crashes is worse than none, so a null device prints as `unknown device`. The cancelled flag is worth its space: a yes means that `cancel_request` has marked the request although it is still in `blocked_`, which is exactly what someone waiting for a cancel event needs to know.

Take `wait_event("drive close")` when only `bus create` and `drive create` have been logged and nothing is blocked. Today it returns false after 10 seconds and prints nothing. With the change it still returns false, but standard error first carries `EchoDriver: waited 10 s in vain for event "drive close"`. After that come `events logged: 2`, the two events numbered 1 and 2, and `requests blocked: 0`. The reader sees at once that the close never arrived, and that it was not logged under some other label either.

Now take `wait_blocked(2)` when one request with 16 input bytes is pending on the bus. The present code gives the same silent false. The new report says it waited for `2 blocked request(s)`, lists the events, then shows `requests blocked: 1` and the line `bus, 16 input bytes, cancelled: no`. One request made it and the other did not, which narrows the search to the sending side.

For the constructor I keep the existing expectations and stream context into them. gtest evaluates a streamed message only when the expectation fails, so a healthy setup prints nothing and pays nothing. Each status is stored in a local first, because it is needed both in the comparison and in the message, and calling `create_device` or `send_request` a second time for the message would be wrong. The drive has an empty name, so the message gives the label as well as the quoted name.

The mount manager step deserves a little more. It refuses a link that already exists with a collision status, and it can also answer that the device was not found. `mount_points()` is there for listings and tests, so a failed link request also lists each current link and its device. If E: already belongs to another volume, the message shows that directly. The constructor does not hold the mount manager's lock, so asking for the list at that point is safe.

I leave the control flow of the constructor as it is. If the lookup fails, `*manager` is still dereferenced afterwards, but gtest normally prints a failed expectation as soon as it happens, so the new text should be out before any crash. Stopping early would raise the question of what a half-built driver should do, which is a separate matter from diagnostics.

The existing tests should pass without modification, since successful waits take the same path and return true. A test for the report itself would capture standard error around a `wait_event` for a name that is never logged. It should check that the result is false, that the awaited name and the logged events appear in order, and that `events()` is the same before and after. Such a test costs the full 10 seconds, so I would want one at most.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "driver/platform/io/device_control.h"
 #include "driver/platform/mount/mount_manager.h"
@@ -31,7 +34,49 @@
 
 namespace {
 constexpr auto kPatience = std::chrono::seconds(10);
-}
+
+// A status as eight hex digits, the form in which status codes are documented.
+std::string status_text(NTSTATUS status) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// The drive letter links that exist now, to explain a refused create-point request.
+std::string mount_points_text(platform::Kernel& kernel) {
+  std::ostringstream out;
+  out << "current mount points:";
+  for (const platform::MountPoint& point : kernel.mount_manager().mount_points()) {
+    out << "\n  " << point.symbolic_link << " -> " << point.device_name;
+  }
+  return out.str();
+}
+
+// REQUIRES: the driver's lock held. A request leaves blocked_ under that lock before it is
+// completed, so every request in the list is still alive.
+void describe_blocked(std::ostream& out, const std::vector<Request*>& blocked) {
+  out << "  requests blocked: " << blocked.size() << "\n";
+  for (const Request* request : blocked) {
+    Device* device = request->current_device();
+    const std::string label =
+        device != nullptr ? device->extension_as<EchoDriver::Extension>()->label : std::string("unknown device");
+    out << "    " << label << ", " << request->input_length
+        << " input bytes, cancelled: " << (request->cancelled() ? "yes" : "no") << "\n";
+  }
+}
+
+// Tells on standard error what a wait missed and what the driver has seen instead. It does not go
+// to the event log, which the tests compare as a whole. REQUIRES: the driver's lock held.
+void report_timeout(const std::string& awaited, const std::vector<std::string>& events,
+                    const std::vector<Request*>& blocked) {
+  std::ostringstream out;
+  out << "EchoDriver: waited " << kPatience.count() << " s in vain for " << awaited << "\n";
+  out << "  events logged: " << events.size() << "\n";
+  for (std::size_t i = 0; i < events.size(); ++i) out << "    " << i + 1 << ". " << events[i] << "\n";
+  describe_blocked(out, blocked);
+  std::cerr << out.str() << std::flush;
+}
+}  // namespace
 
 EchoDriver::EchoDriver(platform::Kernel& kernel) {
   driver_.kernel = &kernel;
@@ -46,8 +91,10 @@
     extension->owner = this;
     extension->label = label;
     Device* device = nullptr;
-    EXPECT_EQ(platform::create_device(driver_, platform::DeviceSpec{name}, std::move(extension), &device),
-              STATUS_SUCCESS);
+    const NTSTATUS made =
+        platform::create_device(driver_, platform::DeviceSpec{name}, std::move(extension), &device);
+    EXPECT_EQ(made, STATUS_SUCCESS) << "creating the " << label << " device \"" << name << "\" answered "
+                                    << status_text(made);
     return device;
   };
   make("\\Device\\ondrel", "bus");
@@ -55,15 +102,19 @@
   // An empty name means the drive is reachable only through the CD-ROM device placed on top of it.
   Device* drive = make("", "drive");
   Device* cdrom = make("\\Device\\CdRom3", "cdrom3");
-  EXPECT_NE(platform::attach_device(*cdrom, *drive), nullptr);
+  EXPECT_NE(platform::attach_device(*cdrom, *drive), nullptr) << "attaching cdrom3 on top of the drive";
   platform::DeviceRef manager;
   // The mount manager is found by name and sent a create-point request linking the E: name to the
   // CD-ROM device.
-  EXPECT_EQ(kernel.names().lookup_device(platform::kMountPointManagerName, &manager), STATUS_SUCCESS);
+  const NTSTATUS found = kernel.names().lookup_device(platform::kMountPointManagerName, &manager);
+  EXPECT_EQ(found, STATUS_SUCCESS) << "looking up " << platform::kMountPointManagerName << " answered "
+                                   << status_text(found);
   auto create = platform::build_device_control_request(
       platform::IOCTL_MOUNTMGR_CREATE_POINT, platform::build_create_point_input("\\DosDevices\\E:", "\\Device\\CdRom3"),
       0);
-  EXPECT_EQ(platform::send_request(*manager, *create), STATUS_SUCCESS);
+  const NTSTATUS linked = platform::send_request(*manager, *create);
+  EXPECT_EQ(linked, STATUS_SUCCESS) << "linking E: to \\Device\\CdRom3 answered " << status_text(linked) << "\n"
+                                    << mount_points_text(kernel);
 }
 
 void EchoDriver::log(const std::string& event) {
@@ -81,13 +132,17 @@
 
 bool EchoDriver::wait_event(const std::string& event) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kPatience,
-                           [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+  const bool logged = changed_.wait_for(
+      lock, kPatience, [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+  if (!logged) report_timeout("event \"" + event + "\"", events_, blocked_);
+  return logged;
 }
 
 bool EchoDriver::wait_blocked(std::size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kPatience, [&] { return blocked_.size() >= count; });
+  const bool reached = changed_.wait_for(lock, kPatience, [&] { return blocked_.size() >= count; });
+  if (!reached) report_timeout(std::to_string(count) + " blocked request(s)", events_, blocked_);
+  return reached;
 }
 
 void EchoDriver::release_blocked() {
